The CERTIDAO query reads far more than it needs. It joins every bidder of the last session just to prove that one exists, which repeats each certificate per bidder until DISTINCT drops the copies, and it filters the month only by EXTRACT, which an index on DATAE cannot serve. Make the query used for generation avoid both costs, with the same certificates in the file and the literal query text unchanged.

The query joins PROLICS to CADLIC on NUMLIC and on the latest SESSAO, yet no column of PROLICS reaches the select list. The join only tests that the process has bidders in its last session, but it still produces one row per matching PROLICS row. DISTINCT then has to sort that product to get back to the real list. The month filter has a separate cost: EXTRACT(MONTH FROM A.DATAE) and EXTRACT(YEAR FROM A.DATAE) wrap the column in an expression, so an ordinary index on DATAE cannot narrow the read.

The program already distinguishes two query forms through formaConsultas(). Otimizada is the form used for generation, and Literal keeps the tribunal's text so that tests can confirm both give the same bytes. This query ignores that distinction today. I therefore keep the PROLICS join, word for word and in the same position, for Literal, and use an EXISTS condition for the generation form. For the month I use intervaloDoMesNaGeracao, which returns a date range to sit beside the EXTRACT conditions and returns an empty string in the literal form. Replacing the join for both forms would be shorter, but it would leave the literal form no longer literal and remove the independent text to compare against.

Take a process in March 2016 with four certificates and five PROLICS rows in its last session. Under the present lines the joins yield 20 rows, and DISTINCT reduces them to 4, assuming the four differ in the selected columns. With EXISTS the joins yield 4 rows from the start, and the result is the same 4. The month filter gains A.DATAE >= DATE '2016-03-01' AND A.DATAE < DATE '2016-04-01', which selects the same dates as the two EXTRACT conditions. Whether Firebird actually uses an index there depends on the database having one on DATAE, which still has to be checked.

DISTINCT has to stay in both forms. The select list carries PROCLIC but not numlic, and nothing in the query guarantees that desforcrc_lic links a certificate to a process only once, so duplicates can arise without any bidders involved. Keeping it over the same select list probably keeps the row order too, since Firebird normally sorts to remove duplicates. The session edge cases also match: if CADLIC_SESSAO has no row for the process, MAX is NULL, and neither IN nor = accepts any bidder, so the process stays out. Because the aggregate subquery returns exactly one row, = is safe in place of IN.

A test should run both forms over the same data and compare the bytes of the file. Useful data is a process with several bidders in the last session, one with bidders only in an earlier session, one with no session at all, and processes dated on the first and last day of the month. A certificate linked twice to the same process would pin down that DISTINCT still matters in the generation form.

@@ -19,6 +19,24 @@
                                {"DATAFIM", coluna("datafim"), "D", 8},
                            }};
 
+// Os licitantes da última sessão só precisam existir. Na forma literal são uma junção, que repete
+// cada certidão por licitante; na da geração, uma condição, que não repete nenhuma.
+QString juncaoLicitantes(FormaConsultas forma)
+{
+    return forma == FormaConsultas::Literal
+               ? QStringLiteral("INNER JOIN PROLICS SE ON SE.NUMLIC = A.NUMLIC AND SE.SESSAO IN "
+                                "(SELECT MAX(SE.SESSAO) FROM CADLIC_SESSAO SE WHERE SE.NUMLIC = A.NUMLIC) ")
+               : QString();
+}
+
+QString condicaoLicitantes(FormaConsultas forma)
+{
+    return forma == FormaConsultas::Literal
+               ? QString()
+               : QStringLiteral(" AND EXISTS (SELECT 1 FROM PROLICS SE WHERE SE.NUMLIC = A.NUMLIC AND SE.SESSAO = "
+                                "(SELECT MAX(S.SESSAO) FROM CADLIC_SESSAO S WHERE S.NUMLIC = A.NUMLIC))");
+}
+
 } // namespace
 
 XANTO_LEIAUTE(CERTIDAO_REM)
@@ -26,19 +44,21 @@
 
 void CERTIDAO(Geracao& g)
 {
-    // A junção com os licitantes da última sessão só exige que eles existam: nenhuma coluna deles
-    // vai à lista, e o DISTINCT não deixa o número de licitantes multiplicar as certidões.
+    // Nenhuma coluna dos licitantes vai à lista. O DISTINCT vale nas duas formas: na literal, não
+    // deixa o número de licitantes multiplicar as certidões; em ambas, tira a certidão ligada mais
+    // de uma vez ao mesmo processo.
+    const FormaConsultas forma = formaConsultas();
     const QString sql =
         QStringLiteral("SELECT DISTINCT A.EMPRESA, A.PROCLIC, E.tipocert_tce, E.docnumcrc, E.dataemicrc, E.datafim, "
                        "CASE WHEN A.MODLIC IN ('DIS1','DIS8','INE9') THEN '2' ELSE '1' END AS TIPO_PROC, "
                        "REPLACE(REPLACE(REPLACE(D.insmf,'.',''),'-',''),'/','') AS CNPJCREDOR, "
                        "CASE WHEN D.CODTIP = '01' THEN '2' WHEN D.CODTIP = '02' THEN '1' ELSE '3' END AS TIPO_FORNEC "
-                       "FROM desforcrc_lic CRC INNER JOIN CADLIC A ON A.numlic = CRC.numlic "
-                       "INNER JOIN PROLICS SE ON SE.NUMLIC = A.NUMLIC AND SE.SESSAO IN "
-                       "(SELECT MAX(SE.SESSAO) FROM CADLIC_SESSAO SE WHERE SE.NUMLIC = A.NUMLIC) "
-                       "INNER JOIN desfor D ON D.codif = CRC.codif INNER JOIN desforcrc E ON E.codcrc = CRC.codcrc "
+                       "FROM desforcrc_lic CRC INNER JOIN CADLIC A ON A.numlic = CRC.numlic ") +
+        juncaoLicitantes(forma) +
+        QStringLiteral("INNER JOIN desfor D ON D.codif = CRC.codif INNER JOIN desforcrc E ON E.codcrc = CRC.codcrc "
                        "WHERE A.comp NOT IN ('5', '6') AND ") +
-        QStringLiteral("EXTRACT(MONTH FROM A.DATAE) = ") + g.ctx.MES + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ") + g.ctx.Mexer;
+        QStringLiteral("EXTRACT(MONTH FROM A.DATAE) = ") + g.ctx.MES + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ") + g.ctx.Mexer +
+        intervaloDoMesNaGeracao(QStringLiteral("A.DATAE"), g.ctx.MES, g.ctx.Mexer) + condicaoLicitantes(forma);
     g.gerarPorLeiaute(CERTIDAO_REM, sql);
 }
 
